The tests that check contact regions read the outcome one contact at a time. The same kind of line repeats across the region tests, and after several changes only some of a test's contacts are read. A recompute that spoiled one of the others, for example when a location is deleted or a new region is added, would go unnoticed at that step. Each time a test checks contact regions, it should state the expected region of every contact it has added, as a single comparison. All the regions expected today must still be expected, and the tables themselves must not change.

The fixture has one way to look at the result of a recompute, RegionOf, which takes a contact key, runs one SELECT on Contact and returns the Region text, with a null read as empty text. Each test therefore spells its outcome as a run of separate EXPECT_EQ lines that differ only in the key and the text. The zip portion test has four of them in a row, and the test of the postal code location against the whole city has five after its second AddLocation.

The repetition would be harmless if each run covered all the contacts, but several do not. After Locations->Delete() only contacts 11 and 14 are read, although the five lines earlier in that test also expect regions for 12, 13 and 15. After the whole city is moved to region 1, only 11 and 13 are read. In the rename test, adding the region "East" is followed by a check of contact 14 alone, and deleting region 1 by checks of 11 and 14.

This matters because of what the table promises. The header of the region tables says that after any change of a location, and after a region is renamed or deleted, every contact's Region is the description of the region its address falls in, or empty. A recompute touches all contacts, so the natural thing to compare is the state of all the contacts a test has set up. Picking two of them leaves the reader to wonder whether the others were skipped on purpose.

I want one function that returns the whole outcome as a value. ContactRegions returns a std::map from contact key to region text, and a test compares it with a map literal in one EXPECT_EQ. The type gets a short name, TContactRegions, because the literal has to name it. std::map suits the job: it compares by key and text, its order does not depend on the order in which contacts were added, and ListTableRows in the shared test support already returns the rows of a list table in the same form.

The function has to know which contacts exist. Passing the keys in at each call would bring back the gap I want to close, since a caller could again leave one out. Instead AddContactAt notes each key in a member, ContactIDs, once AddContact has returned. ContactRegions then walks those keys with the same SELECT and the same null handling that RegionOf has today. A contact a test adds this way therefore appears in each later comparison without further effort.

Another route is a helper that takes pairs of key and text and runs an EXPECT_EQ for each of them. I prefer the value. With such a helper a failure is reported at a line inside the fixture unless a trace is added, while an EXPECT_EQ on two maps fails at the line of the test that states the expectation. Its message also prints both maps, so a recompute that shifts several contacts at once shows up as one picture rather than as several separate failures.

Reading all rows of Contact with a single query is also conceivable. GetSqlResult, as it is used here, fills one Variant from one SELECT, so a row walk would need another piece of the database layer in the fixture. The tests have between two and five contacts each, so one small query per contact is probably of no consequence, and keeping the present SELECT means that the way a region is read does not change at all.

Take the step after Locations->Delete() as an example. The stored regions should be "South" for 11, 12 and 13, empty for 14 and "North" for 15. Suppose a faulty recompute left contact 12 empty. The present lines read 11 as "South" and 14 as empty text, and both pass. The new comparison holds empty text for key 12 where the literal has "South", so the test fails there and shows which contact is wrong.

The step that adds "East" is the second example. Today RegionOf(14) gives "Mine" and contactBroadcasts is 0, and that is all that is looked at. If adding a region silently emptied contact 11, the rename that follows would recompute it to "Northern" and hide the fault. With the new lines the expected value is "North" for 11, 12 and 13 and "Mine" for 14, so an emptied contact 11 is caught before the rename can cover it up.

The additional expectations must hold for the program as it is, so I check where each comes from. Deleting the location with the code removes nothing that 12 or 13 depended on, because both already had "South" from the whole city, and 15 keeps the "North" it had before, since its own location is untouched. Moving the whole city to region 1 takes 12 along with 11 and 13. In the rename test 11, 12 and 13 already share one expected text after the rename, so they also lose it together when the region is deleted.

None of the present checks gets weaker. Each key and text pair that is read now stands in the literal for the same step, including the empty texts, which are as important as the names: they say that a contact without a matching location has no region. The broadcast counts, the Find_CityState checks and the checks on the current location row stay as they are. The loop over 11 to 13 after the rename gives way to three entries in the literal.

Some details need care. The literal contains commas, so inside EXPECT_EQ it has to stand in parentheses, or the preprocessor would split it into several arguments. The note above Locations and Regions explains that members are destroyed in reverse order and that the region table goes first. If ContactIDs were declared after Regions, that sentence would no longer be true, so the member goes before the note.

The comments have to follow as well. The text at the top of the file names RegionOf as the way to read an outcome, so it should describe the comparison of all contacts and name ContactRegions instead. In the test with the five contacts, the explanation of who matches what can sit next to each entry, where it also covers 14 and 15. In the test with whole codes, the remark about "62799" and "62704" moves above the single comparison and says which contact has which code.

What the tests pin down after this is the complete result of each step rather than a sample of it. RegionOf has no remaining use once the comparisons are in place, so its query moves into ContactRegions and the function itself goes. It belongs to a fixture in an unnamed namespace, so no other file can depend on it. The region tables and the shared test support need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a test database, which region contacts end up with as locations and regions are
  * added, moved, renamed and deleted. Where contacts matter, a test adds them first, opens both
- * tables through OpenTables, makes a change through them and reads the outcome with RegionOf,
- * which asks the database itself. Raw SQL is used where a row must change without the tables'
- * hooks running, so that the next recompute can be seen at work.
+ * tables through OpenTables, makes a change through them and compares the regions of all the
+ * contacts it added with the expected ones; ContactRegions reads them from the database itself.
+ * Raw SQL is used where a row must change without the tables' hooks running, so that the next
+ * recompute can be seen at work.
  */
 #include "OrvRegionTable.h"
 
@@ -30,6 +31,7 @@
         // is stored as empty text, not as null.
         AddContact(ID, u", MailingCity, MailingState, MailingZip, Region",
                    u", '" + City + u"', '" + State + u"', '" + Zip + u"', '" + Region + u"'");
+        ContactIDs.push_back(ID);
     }
 
     // The location table (index CityStateZip) and the region table (index
@@ -51,12 +53,25 @@
         Regions->Open();
     }
 
-    WideString RegionOf(Integer ContactID)
+    // Region texts by contact key.
+    using TContactRegions = std::map<Integer, WideString>;
+
+    // The region of every contact added with AddContactAt, as the database holds it now; a null
+    // reads as empty text. Tests compare the whole map, so that a contact a change should have
+    // left alone is checked along with those it should have reached.
+    TContactRegions ContactRegions()
     {
-        Variant value;
-        GetSqlResult(FConnection.get(), u"SELECT Region FROM Contact WHERE ContactID = " + IntToStr(ContactID), value);
-        return value.IsNull() ? WideString() : value.AsWideString();
-    }
+        TContactRegions regions;
+        for (const Integer id : ContactIDs) {
+            Variant value;
+            GetSqlResult(FConnection.get(), u"SELECT Region FROM Contact WHERE ContactID = " + IntToStr(id), value);
+            regions[id] = value.IsNull() ? WideString() : value.AsWideString();
+        }
+        return regions;
+    }
+
+    // The keys of the contacts added with AddContactAt.
+    std::vector<Integer> ContactIDs;
 
     // Members are destroyed in reverse order, so the region table, whose link points at the
     // locations, goes first.
@@ -78,10 +93,12 @@
     Locations->AddLocation(1, u"Springfield", u"IL", u"62701");
     EXPECT_EQ(Locations->GetQZipCode(), u"627");
     EXPECT_EQ(Locations->GetQRegionID(), 1);
-    EXPECT_EQ(RegionOf(11), u"North");
-    EXPECT_EQ(RegionOf(12), u"North"); // places compare without regard to case
-    EXPECT_EQ(RegionOf(13), u"");
-    EXPECT_EQ(RegionOf(14), u"");
+    EXPECT_EQ(ContactRegions(), (TContactRegions{
+                                    {11, u"North"},
+                                    {12, u"North"}, // places compare without regard to case
+                                    {13, u""},
+                                    {14, u""},
+                                }));
 
     Locations->First();
     EXPECT_TRUE(Locations->Find_CityStateZip(u"SPRINGFIELD", u"IL", u"62750"));
@@ -103,10 +120,9 @@
     // A typed code is a location of that code, not one of the whole city.
     Locations->AddLocation(1, u"Springfield", u"IL", u"62704");
     EXPECT_EQ(Locations->GetQZipCode(), u"62704");
-    EXPECT_EQ(RegionOf(11), u"North");
-    // Whole codes are compared, so "62799" does not match "62704", and there is no whole-city
-    // location to fall back on.
-    EXPECT_EQ(RegionOf(12), u"");
+    // Contact 11 has the code of the location. Whole codes are compared, so contact 12's "62799"
+    // does not match "62704", and there is no whole-city location to fall back on.
+    EXPECT_EQ(ContactRegions(), (TContactRegions{{11, u"North"}, {12, u""}}));
     EXPECT_TRUE(Locations->Find_CityStateZip(u"Springfield", u"IL", u"62704"));
     EXPECT_FALSE(Locations->Find_CityState(u"Springfield", u"IL"));
 }
@@ -128,13 +144,13 @@
     OpenTables();
     Locations->AddLocation(2, u"Springfield", u"IL", u"");
     Locations->AddLocation(1, u"Springfield", u"IL", u"62704");
-    // Contact 11 matches the location with a code. Contact 12 has another code and contact 13 has
-    // none, so both fall back to the whole city.
-    EXPECT_EQ(RegionOf(11), u"North");
-    EXPECT_EQ(RegionOf(12), u"South");
-    EXPECT_EQ(RegionOf(13), u"South");
-    EXPECT_EQ(RegionOf(14), u"");
-    EXPECT_EQ(RegionOf(15), u"North");
+    EXPECT_EQ(ContactRegions(), (TContactRegions{
+                                    {11, u"North"}, // matches the location with a code
+                                    {12, u"South"}, // another code: falls back to the whole city
+                                    {13, u"South"}, // no code: falls back to the whole city
+                                    {14, u""},      // no location at all
+                                    {15, u"North"}, // the whole city written past the table
+                                }));
     ASSERT_TRUE(Locations->Find_CityState(u"Decatur", u"IL"));
     EXPECT_EQ(Locations->GetQID(), 7);
 
@@ -154,16 +170,26 @@
     // Deletes the row the last search landed on, the location with the code, so contact 11 falls
     // back to the whole city in region 2.
     Locations->Delete();
-    EXPECT_EQ(RegionOf(11), u"South");
-    EXPECT_EQ(RegionOf(14), u"");
+    EXPECT_EQ(ContactRegions(), (TContactRegions{
+                                    {11, u"South"},
+                                    {12, u"South"},
+                                    {13, u"South"},
+                                    {14, u""},
+                                    {15, u"North"},
+                                }));
 
     // Moving the whole city to another region moves its contacts.
     ASSERT_TRUE(Locations->Find_CityState(u"Springfield", u"IL"));
     Locations->Edit();
     Locations->SetQRegionID(1);
     Locations->Post();
-    EXPECT_EQ(RegionOf(11), u"North");
-    EXPECT_EQ(RegionOf(13), u"North");
+    EXPECT_EQ(ContactRegions(), (TContactRegions{
+                                    {11, u"North"},
+                                    {12, u"North"},
+                                    {13, u"North"},
+                                    {14, u""},
+                                    {15, u"North"},
+                                }));
 }
 
 TEST_F(RegionTableTest, RenamingARegionRenamesItsContactsInOneBroadcastAndDeletingItEmptiesThem)
@@ -187,24 +213,24 @@
 
     // A new region is no rename: the contacts stay as they are.
     Regions->GetForcedRegionIDForDesc(u"East");
-    EXPECT_EQ(RegionOf(14), u"Mine");
+    EXPECT_EQ(ContactRegions(),
+              (TContactRegions{{11, u"North"}, {12, u"North"}, {13, u"North"}, {14, u"Mine"}}));
     EXPECT_EQ(contactBroadcasts, 0);
 
     Regions->ForceID(1);
     Regions->Edit();
     Regions->SetQDesc(u"Northern");
     Regions->Post();
-    for (Integer id = 11; id <= 13; ++id)
-        EXPECT_EQ(RegionOf(id), u"Northern");
-    EXPECT_EQ(RegionOf(14), u"South");
+    EXPECT_EQ(ContactRegions(),
+              (TContactRegions{{11, u"Northern"}, {12, u"Northern"}, {13, u"Northern"}, {14, u"South"}}));
     // Four contacts were written, the three renamed ones and contact 14, yet listeners are told
     // once.
     EXPECT_EQ(contactBroadcasts, 1);
 
     Regions->ForceID(1);
     Regions->Delete();
-    EXPECT_EQ(RegionOf(11), u"");
-    EXPECT_EQ(RegionOf(14), u"South");
+    EXPECT_EQ(ContactRegions(),
+              (TContactRegions{{11, u""}, {12, u""}, {13, u""}, {14, u"South"}}));
     // The deleted region's location went with it, which the open table shows because DoAfterDelete
     // requeries; Peoria's is the one left.
     EXPECT_FALSE(Locations->Find_CityState(u"Springfield", u"IL"));
